`fenlux measure` reports peak, RMS, true peak and loudness as separate totals, but not how they relate. To judge how dynamic a file is, people and scripts have to subtract the figures themselves and handle silence on their own.

Report three differences in both the text and the JSON:
- sample peak over RMS (`crestFactorDb`)
- true peak over integrated loudness (`peakToLoudnessLu`)
- loudest short-term loudness over integrated loudness (`maxShortTermOverIntegratedLu`)

A difference that needs a missing or infinite total should read "none" in the text and null in the JSON. Existing figures, wording and keys stay as they are.

The text report puts RMS, integrated loudness, loudness range and the loudest windows on consecutive lines, and the JSON takes the same totals through `addLevels`. Neither says how far one total lies from another. That distance is often what a person measuring a master wants: a file peaking at -1 dBFS may be heavily limited or very open, and only the gap to RMS or to loudness tells which. Today the reader has to do that subtraction.

For a person it is a small chore, but for a script it is easy to get wrong. Silence has a peak and an RMS of -inf, and -inf minus -inf is NaN. Audio below the gate has no integrated loudness at all, which is why the text has the words "below the gate". Each script that derives these figures has to find both cases for itself, so the tool should settle them once.

Everything I need is already in `FileLevels`, which holds `peakDb`, `rmsDb` and the `Loudness` figures. I therefore compute the differences from the filled struct and leave the measuring loop alone. Storing them as new members would mean changing the public struct for values that follow entirely from its other members, and those values could go stale if someone changed a total afterwards. Deriving them when formatting avoids both problems, and it fits the file's stated plan that the formatting functions work from `FileLevels` alone.

The text and the JSON must agree, so both take the figures from one local function, `dynamicsOf`, which returns a small struct of three optionals. The measure command passes the same measured levels to either formatter, and a rule written out twice could drift apart between them. The struct and its helpers sit in an anonymous namespace, because nothing outside this file needs them.

The subtraction itself goes into `levelDifference`, which takes two optionals and returns nothing unless both hold finite values. That one test covers an absent loudness and an infinite level alike. Returning 0 for a missing figure would be misleading, because 0 dB is a genuine crest factor: a full-scale square wave has it. Absence therefore stays distinct, as "none" in the text and null in the JSON. Null is also what `addLevels` is documented to write for a figure that does not exist.

The crest factor needs one extra step. RMS cannot exceed the peak mathematically, but the two are stored as separately rounded floats, so a constant-magnitude signal could come out a hair below zero and might print as a negative zero. I limit that figure to 0 from below. With `std::max (0.0, ...)` the first argument also wins when the difference is -0.0, so the sign disappears too.

The other two differences must not be limited in the same way, because there a negative value is real. K-weighting raises high frequencies and loudness sums the channels, so a bright, dense stereo file can have an integrated loudness above its true peak. The short-term maximum can also fall below integrated loudness: when a brief burst stands in silence, gating leaves the silence out of the integrated figure, while a 3 s window dilutes the burst. Clamping would hide exactly the files where these figures are unusual, so I put the reason in a comment next to the code.

Take a file with a peak of -1.0 dBFS, RMS of -18.5 dBFS, true peak of -0.8 dBTP, integrated loudness of -16.0 LUFS and a loudest short-term window of -11.5 LUFS. The present report shows those five numbers and stops there. The new dynamics line adds a crest factor of 17.5 dB, a peak to loudness of 15.2 LU, and a loudest short-term of 4.5 LU over integrated. The JSON carries the same three values under their own keys.

For digital silence, peak, RMS and true peak are all -inf and integrated loudness is absent. All three new figures then read "none" in the text and null in the JSON, and no NaN reaches either output. A very quiet file with a peak of -80 dBFS and RMS of -90 dBFS, wholly below the gate, is the mixed case: its crest factor is 10.0 dB, while the two figures that depend on integrated loudness are missing. Deciding each figure separately matters here, since a single "is it silent" test would discard a valid crest factor.

The additions are visible to anyone reading the output. The text gains one line between the loudest windows and the full-scale count, with its label padded to the same column as its neighbours. The JSON gains three keys between the levels and `fullScaleSamples`. The existing lines and keys keep their wording and relative order, so a script that looks keys up by name is unaffected. One that compares the whole output literally would notice, and it still has to be checked whether any test does that.

Tests can fill a `FileLevels` by hand, since both formatters accept one without any audio. I would pin the ordinary example, silence, and the quiet file with only a crest factor, each in text and JSON. Two more cases guard the sign handling: equal peak and RMS must give a crest factor of 0, and a true peak of -1.0 dBTP with an integrated loudness of 0.5 LUFS must give -1.5 LU rather than 0.

@@ -2,10 +2,15 @@
  * Reads a sound file once from start to end and passes each block to the peak and RMS meter, the
  * loudness meter and the full-scale count. The totals are taken from the meters only after the
  * last block. The two formatting functions then work from the filled FileLevels alone, one for
- * people and one for programs.
+ * people and one for programs. Both take the dynamics (differences between those totals) from
+ * dynamicsOf, so that the two reports always agree.
  */
 #include "Measure.h"
 #include "Render.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fenlux
 {
@@ -58,12 +63,63 @@
     return f;
 }
 
+namespace
+{
+
+/** How far the totals of a file lie apart; each is none where a total it needs does not exist. */
+struct Dynamics
+{
+    std::optional<double> crestDb;                   // the sample peak over the RMS
+    std::optional<double> peakToLoudnessLu;          // the true peak over the integrated loudness
+    std::optional<double> shortTermOverIntegratedLu; // the loudest 3 s over the integrated loudness
+};
+
+/** How far `upper` lies above `lower`, or none unless both are there and finite: silence is -inf,
+    and the difference of two of those would be NaN. */
+std::optional<double> levelDifference (const std::optional<double>& upper, const std::optional<double>& lower)
+{
+    if (! upper.has_value() || ! lower.has_value())
+        return std::nullopt;
+    if (! std::isfinite (*upper) || ! std::isfinite (*lower))
+        return std::nullopt;
+    return *upper - *lower;
+}
+
+Dynamics dynamicsOf (const FileLevels& f)
+{
+    const auto& l = f.loudness;
+    Dynamics d;
+
+    // The RMS never passes the peak, but each is rounded to a float on its own, so a square wave
+    // could come out a hair below 0.
+    d.crestDb = levelDifference ((double) f.peakDb, (double) f.rmsDb);
+    if (d.crestDb.has_value())
+        d.crestDb = std::max (0.0, *d.crestDb);
+
+    // These two may truly be negative: the K-weighting lifts high frequencies and the channels add
+    // up, and a burst shorter than 3 s is diluted in its window but not in the gated loudness.
+    d.peakToLoudnessLu = levelDifference (l.truePeakDbtp, l.integratedLufs);
+    d.shortTermOverIntegratedLu = levelDifference (l.maxShortTermLufs, l.integratedLufs);
+    return d;
+}
+
+/** A figure for JSON: null where there is none. */
+juce::var orNull (const std::optional<double>& v)
+{
+    return v.has_value() ? juce::var (*v) : juce::var();
+}
+
+} // namespace
+
 juce::String describe (const FileLevels& f)
 {
     const auto& l = f.loudness;
     // The momentary and short-term maxima are also empty for audio under 100 ms, because the meter
     // first reads them after a full 100 ms.
     const auto lufs = [] (const std::optional<double>& v) { return v.has_value() ? formatDb (*v) + " LUFS" : juce::String ("below the gate"); };
+
+    const auto dynamics = dynamicsOf (f);
+    const auto apart = [] (const std::optional<double>& v, const char* unit) { return v.has_value() ? formatDb (*v) + unit : juce::String ("none"); };
 
     juce::String text;
     text << f.file << "\n"
@@ -73,6 +129,9 @@
          << "  RMS             " << formatDb (f.rmsDb) << " dBFS\n"
          << "  loudness        " << lufs (l.integratedLufs) << ", range " << formatDb (l.rangeLu) << " LU\n"
          << "  loudest         momentary " << lufs (l.maxMomentaryLufs) << ", short-term " << lufs (l.maxShortTermLufs) << "\n"
+         << "  dynamics        crest factor " << apart (dynamics.crestDb, " dB")
+         << ", peak to loudness " << apart (dynamics.peakToLoudnessLu, " LU")
+         << ", loudest short-term over integrated " << apart (dynamics.shortTermOverIntegratedLu, " LU") << "\n"
          << "  at full scale   " << f.fullScaleSamples << " samples" << "\n";
     // Printed only when there are some; toJson gives the count even when it is 0.
     if (f.nonFiniteSamples > 0)
@@ -90,6 +149,10 @@
     o->setProperty ("channels", f.numChannels);
     o->setProperty ("seconds", f.seconds);
     addLevels (*o, f.peakDb, f.rmsDb, f.loudness);
+    const auto dynamics = dynamicsOf (f);
+    o->setProperty ("crestFactorDb", orNull (dynamics.crestDb));
+    o->setProperty ("peakToLoudnessLu", orNull (dynamics.peakToLoudnessLu));
+    o->setProperty ("maxShortTermOverIntegratedLu", orNull (dynamics.shortTermOverIntegratedLu));
     o->setProperty ("fullScaleSamples", f.fullScaleSamples);
     o->setProperty ("nonFiniteSamples", f.nonFiniteSamples);
     juce::Array<juce::var> notes;
